The BER tests check what values encode to and which inputs are refused, but nothing checks where a decoded element stands. Its offset, header length and total length go unexamined, as does the starting offset a reader can be given, and no test writes one constructed element inside another. A mistake there would pass unnoticed, although SNMP messages are nested throughout. Please cover positions and lengths for the value table, the short and long length forms and nested messages. Also confirm that a refused enter leaves both readers where they were.

The header gives `Element` four pieces of information: the tag, the offset of the tag octet in the reader's input, the header length and the contents. `Reader` also takes a base, and `enter` passes a new base to the inner reader so that offsets on inner levels still count from the start of the whole input. The expectations around the places I touch look at statuses, decoded values and remaining octets, but not at these position fields.

The loop over the value table shows the gap well. It compares the written octets with the row, reads the value back and checks `atEnd`. For the row 02 02 00 80 that proves the value 128, but it says nothing about the element having offset 0, a header of 2 octets and a total of 4. I want the same row to prove that as well, because the row's own octets already supply the expected answers.

The table suits this because its rows all have contents far below 128 octets, so each header is one tag octet and one length octet. The tag must equal the first octet, the contents must equal everything after the second, and `totalLength` must equal the size of the row. I use a separate temporary `Reader` for `next`, so that the existing typed read still starts at the beginning and none of the present checks changes its meaning.

The length loop has a similar blind spot. It enters the sequence and checks that `inner.remaining()` equals the expected length. Suppose `enter` handed down `e.offset` instead of `e.offset + e.headerLength`. For the case of length 128, whose header is 30 81 80, the inner reader would still have 128 octets remaining, so the present expectation would pass.

With the new lines, the same case reads the octet string from `inner` and expects its offset to be the size of the sequence's header, which is 3 here. With the faulty base the offset would be 0 and the test would fail. The loop runs through headers of 2, 3, 4 and 5 octets, so each of those sizes is checked against the base. I also expect the string to fill the sequence exactly, since it is the only element inside.

The over-long length forms need their own check, because the header length must describe the octets that really stand in the input and not the shortest form of the same length. All three inputs carry two octets of contents. Their header lengths are therefore 3, 4 and 6, which is the input's size minus 2. A reader that computed the field from `lengthOfLength(2)` would answer 2 for each of them, and the present check on `octets.size()` would not notice.

For nesting I add one test that writes a message shaped like an SNMP response: an outer sequence, a version, a short octet string, a constructed element with tag A2, three integers and a list of two bindings. I compare the writer's output with the full octets. The outer length is 2A, the A2 element has 21, the list has 16, and the bindings have 0D and 05. A writer that closed the wrong open element, or counted a child's header wrongly, would get at least one of these octets wrong.

The reading side of that test needs a way to go through every level. I write a small recursive helper, `layout`, that produces one line of text per element with the offset, the tag and the header and contents lengths. A line such as "24 06 2+8" is easy to compare with the octets by hand, and a failed comparison shows the whole structure instead of one wrong number. This follows the idea behind the file's use of hex text for octets.

The helper goes down through `enter` and does not build inner readers itself. If it computed the base on its own, it would test its own arithmetic and leave the base passed by `enter` unexamined. It therefore copies the reader before calling `next` and uses that copy to enter the same element. The helper returns `void`, because the `ASSERT_` macros need that, and a failed `next` then leaves the loop, so a reader that does not advance cannot keep it running.

A message with only short lengths does not cover the harder case, where a nested element pushes its parents into the long form. I choose an octet string of 125 octets for that. With its header it makes 127, so the innermost sequence still has a one-octet length. The A2 element then holds 129 octets plus an integer of 3, which is 132, and needs a header of 3 octets. The outer sequence holds 140 and also needs 3.

The integer after the innermost sequence and the NULL after the A2 element matter in this case. They are written after inner elements have been closed, when the writer may already have moved octets to make room for longer lengths. If an open element's start were lost in that step, the later siblings would appear in the wrong place or on the wrong level. I read this output with a base of 1000, so the outer sequence is at 1000, the later integer at 1138 and the NULL at 1141. That also shows that the base reaches inner levels once and is not added twice.

One hand-written input completes the test: a sequence whose length 5 is spelled with four length octets. `Writer` always uses the shortest form, so it cannot produce this. The children must start at 6 and 9, after the six header octets that are really there. Code that uses an offset to find or overwrite a field in a received message probably relies on exactly this.

The refusal test already says in a comment that the first two calls leave `r` in place, and the later successful `enter` depends on it. What is not stated is that `inner` also stays as it was. In the header, `enter` assigns both readers only after the tag and the form have been accepted, so after the refusals both should still have all of `seq` remaining. I check this after the primitive 04 00 case too, since that call receives the same `inner`, and I check with `peekTag` that `r` still faces the sequence.

I considered putting all position checks into the new test and leaving the existing loops alone. Then the length boundaries and the over-long forms would need second copies of their tables, and the copies could drift apart. Extending the loops keeps each table as the single source. The present expectations all stay, nothing in the reader or writer has to change, and the opening comment now has to mention nesting and positions.

@@ -1,6 +1,6 @@
 // The BER reader and writer: the encodings of each type as byte tables read
-// and written both ways, the length forms, and every kind of input the
-// reader refuses.
+// and written both ways, the length forms, nested elements and the positions
+// reported for them, and every kind of input the reader refuses.
 #include "tvr/snmpengine/ber.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,17 @@
         EXPECT_EQ(c.read(r, value), Status::Ok) << hex(bytes);
         EXPECT_EQ(value, c.value) << hex(bytes);
         EXPECT_TRUE(r.atEnd());
+
+        // The same octets as a plain element. Every row is short, so its header is the tag and one
+        // length octet, and the rest of the row is the contents.
+        Element e;
+        ASSERT_EQ(Reader(bytes).next(e), Status::Ok) << hex(bytes);
+        EXPECT_EQ(e.tag, bytes[0]) << hex(bytes);
+        EXPECT_FALSE(e.constructed()) << hex(bytes);
+        EXPECT_EQ(e.offset, 0u) << hex(bytes);
+        EXPECT_EQ(e.headerLength, 2u) << hex(bytes);
+        EXPECT_EQ(e.totalLength(), bytes.size()) << hex(bytes);
+        EXPECT_EQ(hex(Bytes(e.contents.begin(), e.contents.end())), hex(Bytes(bytes.begin() + 2, bytes.end())));
     }
 
     EXPECT_EQ(hex(written([](Writer& w) { w.writeNull(); })), "05 00");
@@ -171,6 +182,13 @@
         Reader inner(out);
         ASSERT_EQ(r.enter(kSequence, inner), Status::Ok) << c.length;
         EXPECT_EQ(inner.remaining(), c.length);
+        // The octet string stands directly after the sequence's header, however long that is, and
+        // fills the sequence.
+        Element filler;
+        ASSERT_EQ(inner.next(filler), Status::Ok) << c.length;
+        EXPECT_EQ(filler.offset, c.header.size()) << c.length;
+        EXPECT_EQ(filler.totalLength(), c.length);
+        EXPECT_TRUE(inner.atEnd()) << c.length;
         EXPECT_TRUE(r.atEnd());
     }
 
@@ -185,6 +203,11 @@
         std::span<const std::uint8_t> octets;
         EXPECT_EQ(r.readOctets(octets), Status::Ok) << hex(b);
         EXPECT_EQ(octets.size(), 2u);
+        // The header length counts the octets that are there, not those of the shortest form.
+        Element e;
+        ASSERT_EQ(Reader(b).next(e), Status::Ok) << hex(b);
+        EXPECT_EQ(e.headerLength, b.size() - 2) << hex(b);
+        EXPECT_EQ(e.totalLength(), b.size()) << hex(b);
         EXPECT_TRUE(r.atEnd());
     }
 
@@ -200,6 +223,84 @@
     open.begin(kSequence);
     // The status is still Ok here; it is the open element that makes complete() false.
     EXPECT_FALSE(open.complete());
+}
+
+// Appends one line for each element of `r`, a parent before its children: the offset, the tag, and
+// the header and contents lengths, as in "24 06 2+8". It goes down through enter, so the offsets of
+// inner levels depend on the base that enter passes on.
+void layout(Reader r, std::vector<std::string>& lines) {
+    while (!r.atEnd()) {
+        Reader before = r;
+        Element e;
+        ASSERT_EQ(r.next(e), Status::Ok);
+        lines.push_back(std::to_string(e.offset) + " " + hex(Bytes{e.tag}) + " " + std::to_string(e.headerLength) +
+                        "+" + std::to_string(e.contents.size()));
+        if (e.constructed()) {
+            Reader inner = before;
+            ASSERT_EQ(before.enter(e.tag, inner), Status::Ok);
+            layout(inner, lines);
+        }
+    }
+}
+
+TEST(Ber, NestedElementsKeepTheirLengthsAndPositions) {
+    // The shape of an SNMP response: version, community, and a PDU with a list of two bindings.
+    const Bytes message = written([](Writer& w) {
+        w.begin(kSequence);
+        w.writeInt32(1);
+        w.writeOctets(Bytes{'a', 'b'});
+        w.begin(0xA2);
+        for (const std::int32_t v : {5, 0, 0}) w.writeInt32(v);
+        w.begin(kSequence);
+        w.begin(kSequence);
+        w.writeObjectId(std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 32473});
+        w.writeUnsigned32(kTimeTicks, 100);
+        w.end();
+        w.begin(kSequence);
+        w.writeObjectId(std::vector<std::uint32_t>{1, 3});
+        w.writeNull(kEndOfMibView);
+        w.end();
+        w.end();
+        w.end();
+        w.end();
+    });
+    EXPECT_EQ(hex(message),
+              "30 2A 02 01 01 04 02 61 62 A2 21 02 01 05 02 01 00 02 01 00 "
+              "30 16 30 0D 06 08 2B 06 01 04 01 81 FD 59 43 01 64 30 05 06 01 2B 82 00");
+    const std::vector<std::string> messageLines = {
+        "0 30 2+42",  "2 02 2+1",   "5 04 2+2",  "9 A2 2+33", "11 02 2+1", "14 02 2+1", "17 02 2+1",
+        "20 30 2+22", "22 30 2+13", "24 06 2+8", "34 43 2+1", "37 30 2+5", "39 06 2+1", "42 82 2+0"};
+    std::vector<std::string> lines;
+    layout(Reader(message), lines);
+    EXPECT_EQ(lines, messageLines);
+
+    // The innermost sequence holds 127 octets, the most a short length can state, so both of its
+    // parents need the long form. The integer and the NULL follow elements already closed.
+    const Bytes grown = written([](Writer& w) {
+        w.begin(kSequence);
+        w.writeInt32(1);
+        w.begin(0xA2);
+        w.begin(kSequence);
+        w.writeOctets(Bytes(125, 0xAB));
+        w.end();
+        w.writeInt32(5);
+        w.end();
+        w.writeNull();
+        w.end();
+    });
+    // Read with a base of 1000, which every offset has to include exactly once.
+    const std::vector<std::string> grownLines = {"1000 30 3+140", "1003 02 2+1", "1006 A2 3+132", "1009 30 2+127",
+                                                 "1011 04 2+125", "1138 02 2+1", "1141 05 2+0"};
+    lines.clear();
+    layout(Reader(grown, 1000), lines);
+    EXPECT_EQ(lines, grownLines);
+
+    // A length in a longer form than needed, which the writer never produces, moves the children.
+    const Bytes longHeader = {0x30, 0x84, 0x00, 0x00, 0x00, 0x05, 0x02, 0x01, 0x05, 0x05, 0x00};
+    const std::vector<std::string> longHeaderLines = {"0 30 6+5", "6 02 2+1", "9 05 2+0"};
+    lines.clear();
+    layout(Reader(longHeader), lines);
+    EXPECT_EQ(lines, longHeaderLines);
 }
 
 TEST(Ber, ReaderRefusesWhatDoesNotFit) {
@@ -314,6 +415,10 @@
     EXPECT_EQ(r.enter(0xA0, inner), Status::WrongTag);
     // The tag matches, but 0x04 lacks the constructed bit, so there is no inner level to read.
     EXPECT_EQ(Reader(Bytes{0x04, 0x00}).enter(0x04, inner), Status::WrongForm);
+    // None of the refusals moved `r` or replaced `inner`.
+    EXPECT_EQ(r.remaining(), seq.size());
+    EXPECT_EQ(r.peekTag(), kSequence);
+    EXPECT_EQ(inner.remaining(), seq.size());
     ASSERT_EQ(r.enter(kSequence, inner), Status::Ok);
     EXPECT_EQ(inner.readInt32(v), Status::Ok);
     EXPECT_EQ(v, 5);
